The SQLite log table code repeats its statement handling by hand. Reading a table's columns prepares its query with its own copy of the prepare-and-check steps, although a helper for them exists. Inserting a row, reading a journal's last stored number and recording it each carry a status variable through the function just to reach the cleanup at the end. A later change could easily add an early return that skips that cleanup. Please have the preparing and the cleanup each written once, with the same results and error statuses for callers.

Two pieces of statement handling are written out more than once here. The first is preparation: `ReadEventColumns` declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, wraps the pointer in a `SqliteStatement` and checks the code. `Prepare` does the same steps a little further down, with `sqlite3_prepare_v3`. The only reason `ReadEventColumns` cannot call it today is that `Prepare` is defined after it.

The second is what follows a run of a statement that is kept between calls. `InsertRow`, `LastStored` and `MarkStored` each fetch the raw pointer, create an empty `StoreStatus`, do their work without returning, and then call `sqlite3_reset` before `return status`. The single exit is there only to reach that reset, and it shapes the rest of each body.

`InsertRow` shows the cost best. Its loop condition tests both `i < row.size()` and `status.ok()`, and the step sits inside a second `if (status.ok())`. Neither check says anything about inserting; both are there because a plain `return FailureOf(db, rc)` would skip the reset and the `sqlite3_clear_bindings` call. Someone who adds such a return in good faith breaks the next use of the statement.

The cleanup does matter. After `LastStored` gets `SQLITE_ROW`, the statement is still in progress until it is reset, and SQLite refuses new bindings on a statement in that state with `SQLITE_MISUSE`. In `InsertRow` there is also the question of ownership: `BindValue` binds texts with `SQLITE_STATIC`, so SQLite keeps a pointer into `row`, and that pointer must not outlive the call.

For preparation, I move `Prepare` above `ReadEventColumns` and call it there. The one technical difference is the `SQLITE_PREPARE_PERSISTENT` flag, which the PRAGMA query does not pass now. That flag is a hint to SQLite about memory use for long-lived statements and does not change results. `IndexExists` already prepares a query that it runs only once through the same helper, so I see no need for a flag parameter just for this.

For the cleanup, I want the end of the scope to do it. SQLite's handles are already held here in a `std::unique_ptr` with a custom deleter, so I use the same form: `StatementRun` is a `unique_ptr` over `sqlite3_stmt` whose deleter, `StatementResetter`, resets the statement and clears its bindings. It finalizes nothing, because the DTO's members still own the statements. Being a `unique_ptr`, it cannot be copied, so one run cannot be cleaned up twice by accident.

The order of events at a return needs care, because `FailureOf(db, rc)` describes the last failed call on the connection and must therefore run before the reset. The present code computes the status first and resets afterwards. With `return FailureOf(db, rc)`, C++ constructs the returned object before it destroys the locals, so the message is still taken before `StatementResetter` runs. The order is the same as now.

The same rule covers the value that `LastStored` reads. `sqlite3_column_int64` is valid only while the statement stands on its row, and the assignment to `last` happens inside the function body, well before the scope ends. `last` is still set to 0 first, so a journal without a mark gives 0 with an ok status, and a failure also leaves 0 there.

I considered one function that takes a list of values, binds them, steps and resets, and serves all three members. It fits `InsertRow` and `MarkStored`, but `LastStored` has to read a column between the step and the reset, so it would need a callback or an output parameter. The two journal functions would also have to wrap their integers in `SqlValue` objects. Sharing only the cleanup removes the duplication that is risky and leaves each body saying what it binds.

There is one small addition in what is executed. `LastStored` and `MarkStored` do not clear their bindings now, and with the shared deleter they will. Both bind integers only, and both bind their parameters again at the start of every call, so nothing relies on an old value surviving. I prefer one rule for kept statements to two deleters that differ by one line, and the extra call is cheap.

Take `InsertRow` with a row of two values, the integer 5 and the text "abc", where binding the text fails. Today `status` takes the failure at `i` = 1, the loop ends as `i` reaches 2, the step is skipped because `status.ok()` is false, and the statement is reset and cleared before the status is returned. Under the new body the function returns `FailureOf(db, rc)` at `i` = 1, the step is never reached, and the deleter does the reset and the clearing. The caller gets the same status.

For the journal functions, suppose `MarkStored(7, 42)` is followed by `LastStored(7, last)` with no earlier mark for 7. Now the first binds 7 and 42, steps to `SQLITE_DONE`, resets and returns an ok status; the second gets `SQLITE_ROW`, sets `last` to 42 and resets. Afterwards the codes and values are identical, and both statements are again ready for use. For journal 8, which has no mark, the step gives `SQLITE_DONE`, and `last` is 0 both before and after the change.

An exception is a smaller point in favour of scope cleanup. `FailureOf` fills a `std::string`, so it can in principle throw when memory runs out. In the present bodies that would leave the function without the reset, while `insert_` still holds pointers into the caller's row. With the deleter the statement is put back in that case too. I do not count this as the main reason, but it comes for free.

The store's code calls these members and checks the returned status with `ok()`, so signatures and statuses have to stay exactly as they are, and they do. A test should pin down reuse after each outcome: insert a row that violates a constraint of the table, then insert a valid row through the same binding and expect it to be stored. It should also call `LastStored` twice in a row for a marked journal and once for an unmarked one, and bind to an existing table to confirm that its columns are still read in the table's order.

@@ -20,13 +20,22 @@
   return {};
 }
 
+// Compiles `sql` into `statement`, which may be kept and run many times; on failure
+// `statement` holds nothing.
+StoreStatus Prepare(sqlite3* db, const std::string& sql, SqliteStatement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  statement = SqliteStatement(raw);
+  if (rc != SQLITE_OK) return FailureOf(db, rc);
+  return {};
+}
+
 // The event columns of `table`, in the table's order, under the table's own names.
 StoreStatus ReadEventColumns(sqlite3* db, const std::string& table, std::vector<LogColumn>& columns) {
   const std::string sql = "PRAGMA table_info(" + QuoteIdentifier(table) + ")";
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-  SqliteStatement statement(raw);
-  if (rc != SQLITE_OK) return FailureOf(db, rc);
+  SqliteStatement statement;
+  if (auto status = Prepare(db, sql, statement); !status.ok()) return status;
+  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
     if (name == nullptr) continue;
@@ -42,14 +51,6 @@
 // The table beside `table` that holds the last journal number stored per journal.
 std::string JournalMarksName(const std::string& table) { return table + "_journals"; }
 
-StoreStatus Prepare(sqlite3* db, const std::string& sql, SqliteStatement& statement) {
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  statement = SqliteStatement(raw);
-  if (rc != SQLITE_OK) return FailureOf(db, rc);
-  return {};
-}
-
 bool IndexExists(sqlite3* db, const std::string& name) {
   SqliteStatement query;
   if (!Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", query).ok()) return false;
@@ -66,6 +67,17 @@
   }
   return sqlite3_bind_null(statement, index);
 }
+
+// One run of a statement that is kept for reuse. However the run ends, the statement
+// is then ready for the next one and holds no pointer to the values bound for it. A
+// failure's status is taken before that, while SQLite still has its message.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);  // bound texts belong to the caller
+  }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 }  // namespace
 
@@ -188,47 +200,38 @@
 
 StoreStatus SqliteDTO::InsertRow(const std::vector<SqlValue>& row) {
   sqlite3* db = connection_->handle();
-  sqlite3_stmt* statement = insert_.get();
-  StoreStatus status;
-  for (size_t i = 0; i < row.size() && status.ok(); ++i) {
-    const int rc = BindValue(statement, static_cast<int>(i + 1), row[i]);
-    if (rc != SQLITE_OK) status = FailureOf(db, rc);
-  }
-  if (status.ok()) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) status = FailureOf(db, rc);
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);  // the bound texts belong to `row`
-  return status;
+  const StatementRun statement(insert_.get());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int rc = BindValue(statement.get(), static_cast<int>(i + 1), row[i]);
+    if (rc != SQLITE_OK) return FailureOf(db, rc);
+  }
+  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_DONE) return FailureOf(db, rc);
+  return {};
 }
 
 StoreStatus SqliteDTO::LastStored(int64_t journal, int64_t& last) {
   sqlite3* db = connection_->handle();
-  sqlite3_stmt* statement = lastStored_.get();
-  StoreStatus status;
+  const StatementRun statement(lastStored_.get());
   last = 0;
-  int rc = sqlite3_bind_int64(statement, 1, journal);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  int rc = sqlite3_bind_int64(statement.get(), 1, journal);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
   if (rc == SQLITE_ROW) {
-    last = sqlite3_column_int64(statement, 0);
+    last = sqlite3_column_int64(statement.get(), 0);
   } else if (rc != SQLITE_DONE) {
-    status = FailureOf(db, rc);
-  }
-  sqlite3_reset(statement);
-  return status;
+    return FailureOf(db, rc);
+  }
+  return {};
 }
 
 StoreStatus SqliteDTO::MarkStored(int64_t journal, int64_t last) {
   sqlite3* db = connection_->handle();
-  sqlite3_stmt* statement = markStored_.get();
-  StoreStatus status;
-  int rc = sqlite3_bind_int64(statement, 1, journal);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, last);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) status = FailureOf(db, rc);
-  sqlite3_reset(statement);
-  return status;
+  const StatementRun statement(markStored_.get());
+  int rc = sqlite3_bind_int64(statement.get(), 1, journal);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement.get(), 2, last);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_DONE) return FailureOf(db, rc);
+  return {};
 }
 
 }  // namespace recordkit
